The run-action test in X11ActionsTest does not look at what the runner reports about an action it was given. It should check that a started program is reported without a failure, and that a desktop entry which cannot be started, or does not exist, gives a reason. Anyone who relies on that report needs it to be right.

The test queues each run action with only the action and an empty source, drains the queue and then waits for the probe's `.out` file. That shows the program started, but not what the runner says about it. `ActionRunner::enqueue` takes a third argument, a callback that receives nothing on success and otherwise the failure in words. These calls leave it out, so a runner that started the program and still reported a failure would pass. On the failing side, the check on `error.has_value()` looks at an error that arrives as a `failed` promise, and nothing there shows that the runner turns such an error into a reason.

I pass the callback in the existing success loop, because those cases already describe programs that start, and a second set of probes would only repeat them. The header says an application's result comes once the desktop has answered, which may be after `drain()` returns. I therefore carry the result over in a `std::promise` and wait on its future, as the failure check already does with `failed`. Reading a plain variable after `drain()` would be a race. The assertion on the report file stays, since the callback alone does not prove that the probe ran.

For failures I queue two entries through the runner. `missing.desktop` exists but names a program that cannot be started, so the workspace has to refuse it. `absent.desktop` is never written, so it is a path that does not exist, which the runner's header also counts as a failure. I compare no exact wording, because the text is not fixed by the header. I only require that it is not empty, which fails both when no reason arrives and when a blank one does.

With `plain.desktop` and the argument `-x`, the present lines accept any report from the runner, while the new ones require an empty optional and print the reason otherwise. With `absent.desktop`, nothing is queued today. The new lines require a non-empty string, so an empty optional, which means success, fails the test.

@@ -303,8 +303,13 @@
         run.type = ActionType::run;
         run.path = c.path.string();
         run.args = c.arguments;
-        actions->enqueue(run, std::nullopt);
+        std::promise<std::optional<std::string>> finished;
+        actions->enqueue(run, std::nullopt,
+                         [&](std::optional<std::string> failure) { finished.set_value(std::move(failure)); });
         actions->drain();
+        // The desktop may answer after the queue is empty; get() waits for it.
+        const auto failure = finished.get_future().get();
+        EXPECT_FALSE(failure.has_value()) << *failure;
         const auto out = c.probe.string() + ".out";
         // An empty queue means only that the program was started, so its report has to be awaited.
         ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
@@ -337,6 +342,17 @@
         const auto error = failed.get_future().get();
         EXPECT_TRUE(error.has_value()) << path;
     }
+    // The runner hands the reason on, and has one too for an entry that does not exist.
+    for (const char* name : {"missing.desktop", "absent.desktop"}) {
+        SCOPED_TRACE(name);
+        GestureAction run;
+        run.type = ActionType::run;
+        run.path = (folder.path() / name).string();
+        std::promise<std::optional<std::string>> finished;
+        actions->enqueue(run, std::nullopt,
+                         [&](std::optional<std::string> failure) { finished.set_value(std::move(failure)); });
+        EXPECT_FALSE(finished.get_future().get().value_or("").empty());
+    }
 }
 
 }  // namespace
